The report's swap figure is only the amount in use, such as "7.5 GB". It reads the same whether the swap space is half empty or about to run out, and running out of swap is when programs start to fail. Where the size of the swap space is known, please have the swap text say "full" when no space is left. When more than 90% is used, it should say "nearly full", with the whole percentage and the total size, and never show 100% while space remains. Other swap texts and the pressure word, percentage and level should stay as they are.

The swap text is built in `memoryStatsFrom` from a single number. `swapUsed` takes `swap->used`, or 0 without a swap figure, and `stats.swap` is then either "0 bytes" or the result of `QORSystemInfo::formatBytesShort(swapUsed)`. The total size of the swap space never enters the text, so a reader sees an amount without anything to measure it against.

The missing figure is already at hand. `host::SwapUsage` carries `total`, `available` and `used`, and `memoryStats` passes the live value of `host::swapUsage()` straight through. So the need can be met where the text is made, without reading anything new from the machine and without a new field in `MemoryStats`. The `swap` member stays an optional `QString` holding the text as the row shows it.

I could print the total for every swap figure, but that would change the text on every machine that uses any swap, mostly to say something unremarkable. A remark that appears only when space runs short draws attention at the right moment and leaves the ordinary text alone. I could also let a full swap raise `pressureLevel`, but the pressure is defined as the share of physical memory that is active, wired or compressed, and the percentage beside the word comes from that same share. Mixing swap into the level would make the word and the percentage disagree, so I keep the swap remark in the swap text.

The limit is a share of 0.90, and I make it exclusive, because the pressure limits are exclusive too: exactly 0.85 is still a warning there. A swap space used to exactly nine tenths therefore keeps its plain amount, and anything above gets "nearly full". A named constant, `kSwapNearlyFullShare`, with a comment on the boundary keeps that decision in one place.

Take a swap space of 8 GiB with 7.5 GiB used. Today the text is whatever `formatBytesShort` gives for the used bytes, probably something like "7.5 GB". With the new code the share is 0.9375, which is above 0.90 and rounds to 94, so the same amount is followed by " (nearly full, 94% of " and the formatted total with a closing bracket. With 4 GiB used out of 8 GiB the share is 0.5, the remark is empty, and the text is the amount alone, exactly as now.

Rounding needs care near the top. If 16 MiB of the 8 GiB are still free, the share is about 0.998, which rounds to 100, and "nearly full, 100%" would contradict itself. I cap the percentage at 99 with `std::min` for as long as `used` is below `total`, which brings in `<algorithm>`. When `used` reaches `total`, the remark is " (full)" and needs no percentage and no second size, since the amount in front of it is already the whole space. I test with `>=`, so made-up figures whose `used` exceeds `total` also read as full instead of showing a share above one.

The other edge is a total of 0. `memoryStatsFrom` accepts any figures, so a caller can fill in `used` and leave `total` at its default. There is no share to compute in that case, and the `used >= total` test would wrongly call it full, so the check for a zero total has to come first and give no remark. That also rules out a division by zero. A missing swap figure or a `used` of 0 still returns "0 bytes" before the remark is considered, which is what the header promises for both cases.

The pressure text already turns a share into whole percent with `std::round` and a cast to `qint64`. The swap remark needs the same conversion, so I move it into a small helper, `wholePercent`, and use it in both places. The expression is the same one, so a pressure of 0.704 still reads "Warning (70%)", and the level is still chosen from the unrounded value. `swapUsed` then has no reader left, because `swapText` takes the optional figure itself, and the local goes away. The comment at the top of the file should mention the swap remark and state that it leaves the pressure alone.

What remains to be checked is whoever reads `MemoryStats::swap`. The report's gathering stage simply stores the result of `memoryStats()` in its context, and the field is meant for display, so a longer text is probably harmless. It is still worth confirming that the row has room for the remark and that nothing compares the swap text with a fixed amount.

Tests can call `memoryStatsFrom` with invented figures and compare against `formatBytesShort` of the same byte counts, which avoids tying them to its number format. They should pin down a half-used swap with the plain amount, exactly 0.90 with the plain amount, 7.5 GiB of 8 GiB with 94%, 16 MiB left of 8 GiB with 99%, a completely used swap with "(full)", and a used amount with a total of 0 with no remark. One more case should pass the same memory statistics with an empty and with a full swap and expect the same `pressure` and `pressureLevel`.

@@ -2,7 +2,9 @@
  * Turns page counts, the physical memory size and the swap use into display texts and a pressure
  * level. memoryStats gathers the live values and hands them to memoryStatsFrom, which works on its
  * arguments alone and so can be called with made-up figures. The pressure is the share of memory
- * that is active, wired or compressed, and it sets both the word and the level.
+ * that is active, wired or compressed, and it sets both the word and the level. The swap text is
+ * the amount in use, with a remark once the swap space is full or nearly full; the remark has no
+ * influence on the pressure.
  */
 #include "report/MemoryProbes.h"
 
@@ -11,11 +13,21 @@
 #include "report/QORReportKinds.h"
 #include "report/ReportFacts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
 
 namespace {
+
+// Above this used share the swap space counts as nearly full. The limit is exclusive, like those
+// of the pressure: exactly 0.90 gets no remark yet.
+constexpr double kSwapNearlyFullShare = 0.90;
+
+// A share between 0 and 1 in percent, rounded to the nearest whole number.
+qint64 wholePercent(double share) {
+    return static_cast<qint64>(std::round(share * 100));
+}
 
 QString pressureWord(QORMemoryPressureLevel level) {
     switch (level) {
@@ -48,6 +60,33 @@
     return QORMemoryPressureLevelNormal;
 }
 
+// What follows the used amount when the swap space runs short: " (full)" with nothing left,
+// " (nearly full, 94% of 8 GB)" above the limit, otherwise an empty text.
+QString swapRemark(const host::SwapUsage& swap) {
+    // Without a total there is no share to judge, so this comes before the test for a full swap.
+    if (swap.total == 0) {
+        return QString();
+    }
+    if (swap.used >= swap.total) {
+        return QStringLiteral(" (full)");
+    }
+    const double share = static_cast<double>(swap.used) / static_cast<double>(swap.total);
+    if (share <= kSwapNearlyFullShare) {
+        return QString();
+    }
+    // Some space is left here, so a share such as 0.998 reads 99% and not 100%.
+    const qint64 percent = std::min<qint64>(wholePercent(share), 99);
+    return QStringLiteral(" (nearly full, ") + QString::number(percent) + QStringLiteral("% of ") +
+           QORSystemInfo::formatBytesShort(swap.total) + QStringLiteral(")");
+}
+
+QString swapText(const std::optional<host::SwapUsage>& swap) {
+    if (!swap || swap->used == 0) {
+        return QStringLiteral("0 bytes");
+    }
+    return QORSystemInfo::formatBytesShort(swap->used) + swapRemark(*swap);
+}
+
 } // namespace
 MemoryStats MemoryProbes::memoryStats() {
     return memoryStatsFrom(host::memoryStatistics(), host::physicalMemoryBytes(), host::swapUsage());
@@ -74,18 +113,16 @@
             : (static_cast<double>(app) + static_cast<double>(wired) + static_cast<double>(compressed)) /
                   static_cast<double>(physicalMemoryBytes);
     const QORMemoryPressureLevel level = pressureLevel(pressure);
-    const quint64 swapUsed = swap ? swap->used : 0;
     // The level is chosen from the unrounded share and only the text is rounded, so 0.704 reads
     // "Warning (70%)" although the limit is 0.70.
     const QString pressureText = pressureWord(level) + QStringLiteral(" (") +
-                                 QString::number(static_cast<qint64>(std::round(pressure * 100))) +
-                                 QStringLiteral("%)");
+                                 QString::number(wholePercent(pressure)) + QStringLiteral("%)");
     stats.pressure = pressureText;
     stats.pressureLevel = level;
     stats.app = QORSystemInfo::formatBytesShort(app);
     stats.wired = QORSystemInfo::formatBytesShort(wired);
     stats.compressed = QORSystemInfo::formatBytesShort(compressed);
-    stats.swap = swapUsed == 0 ? QStringLiteral("0 bytes") : QORSystemInfo::formatBytesShort(swapUsed);
+    stats.swap = swapText(swap);
     return stats;
 }
 
